The end-to-end partitions test spends more time idle than it needs to. Its key helper puts the pause meant for a lone Esc between ordinary cursor keys as well. The closing checks of the label statistics wait for the output to settle three times on one unchanged screen. Please make the test drive the program faster. Enter and Esc must still be kept apart from the key that follows them, and the title, the "coche" row and the lower rule must still be checked at the same places, with failures that say which place is wrong.

Nearly all the time that this test itself spends goes into talking to the pseudo-terminal, so its hot path is the sending of keys and the waiting for screens. Keys hands its vector straight to Pty.SendKeys, which is documented as one key per write with a short gap, so that a lone Esc is not glued to the next key. Expect calls Pty.WaitForTextAt, which waits for the text and then until the output settles. Both are sound, but both are used here more often than the test requires.

The gap exists because a lone Esc is the single byte that also begins every arrow sequence. A Down is a complete sequence, "\x1b[B", and can be followed directly by another key without ambiguity. The documentation of Pty.Type says the same: no gaps are needed between keys that are not a lone Esc. Keys still pays the gap for each element, so a walk down a menu costs one pause per row.

I could simply join everything and pass it to Type, but that goes too far. An Esc inside the vector would then be glued to its successor, and an Enter, which probably opens or closes a window, would lose the pause that the test has today. The better rule is to join keys up to and including the next Enter or Esc, and to hand the resulting strings to a single SendKeys call. The gap then still stands between those strings, exactly where the screen is likely to change.

For example, Keys({Down, Enter}), which opens the label statistics, gives SendKeys two elements today. With the new rule it gives one, "\x1b[B\r". A vector of four Downs and an Enter shrinks from five elements to one. A vector such as {Enter, Right, Right, Enter} becomes two, "\r" and "\x1b[C\x1b[C\r", so the first Enter is still followed by a gap. Keys({Esc}) still sends one element holding the one byte.

The edge cases of the joining are small. When the last key is an Enter or an Esc, an empty string is left at the end of the list and has to be removed before sending. When the vector ends in an arrow, the last string is not empty and must go out as it is. The saving depends on SendKeys writing each element whole, which it probably does, since an arrow is already three bytes in one element. If it did split the strings into keys, the keys and their order would still be the same, and only the gain would be lost.

The second cost is at the end of the test. The title at 22,5, the row at 12,9 and the rule at 12,24 belong to one screen, and no key is sent between the three Expect calls. Each call nevertheless settles anew, although the first one has already waited for the output to go quiet. One Pty.WaitFor whose condition requires all three texts needs to settle only once. Dropping two of the checks would be just as fast, but it would weaken the test, so I keep all three texts and positions.

WaitFor takes a condition, so I need to compare a place on the screen with a text myself. Pty.Text takes a length, and the file uses UTF-8, so the byte count is the wrong measure. "Estadística de Etiquetas en Particiones" is 40 bytes but 39 characters, and "───" is nine bytes but three characters. Counting the bytes that are not UTF-8 continuation bytes gives the right width for these texts, in which each character takes one column.

A combined condition must not make failures vaguer. After the wait I therefore check each place once more with EXPECT_TRUE and print its column, row and text, so that a wrong row is named even when the title is right. The result of the wait is then asserted as well, with the whole screen in the message. That assertion matters because WaitFor could also fail when the texts are present but the output never settles. One difference remains: the three texts now share a single timeout of 8000 ms, where each Expect had its own, and that is ample for one screen.

No new test case is needed, because the existing scenario already exercises both changes. It should keep pinning down that the keys lead to the same statistics and that the title, the row with "Nombre" and its count, and the rule are all there. The wait for the title to disappear after the final Esc stays as it is, since it observes a different screen. The only other thing the file needs is the algorithm header for the counting and for the combined condition.

@@ -2,6 +2,7 @@
 // the example study, labelled, and read back in the label statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 const std::string Up(send::Up), Down(send::Down), Right(send::Right), Enter(send::Enter), Esc(send::Esc), Tab("\t");
 
+// A text and where the screen should show it, 1-based.
+struct Place {
+  int Column;
+  int Row;
+  std::string Text;
+};
+
 struct PartitionsTest : ::testing::Test {
   void SetUp() override {
     fs::copy_file(fs::path(VALDO_SOURCE_DIR) / "examples" / "HABLA.TRN", Dir / "HABLA.TRN");
@@ -29,9 +37,36 @@
     ASSERT_TRUE(Pty.WaitUntilGone("VALDOMERICUS  v2.0")) << Pty.ScreenText();
   }
 
-  void Keys(const std::vector<std::string>& keys) { Pty.SendKeys(keys); }
+  // Joins the keys up to each Enter or Esc into one write: only those two need
+  // the gap of SendKeys after them, Esc to stay a lone Esc and Enter because
+  // it may change the screen.
+  void Keys(const std::vector<std::string>& keys) {
+    std::vector<std::string> writes(1);
+    for (const std::string& key : keys) {
+      writes.back() += key;
+      if (key == Enter || key == Esc) writes.emplace_back();
+    }
+    if (writes.back().empty()) writes.pop_back();
+    Pty.SendKeys(writes);
+  }
   void Expect(int column, int row, const std::string& text) {
     ASSERT_TRUE(Pty.WaitForTextAt(column, row, text)) << "at " << column << "," << row << "\n" << Pty.ScreenText();
+  }
+  bool Shows(const Place& place) const {
+    // Columns, not bytes: UTF-8 continuation bytes take no room of their own.
+    const auto width = std::count_if(place.Text.begin(), place.Text.end(),
+                                     [](char byte) { return (byte & 0xC0) != 0x80; });
+    return Pty.Text(place.Column, place.Row, static_cast<int>(width)) == place.Text;
+  }
+  // Several texts of one screen, for the price of a single wait.
+  void ExpectTogether(const std::vector<Place>& places) {
+    const bool together = Pty.WaitFor([&] {
+      return std::all_of(places.begin(), places.end(), [&](const Place& place) { return Shows(place); });
+    });
+    for (const Place& place : places) {
+      EXPECT_TRUE(Shows(place)) << "at " << place.Column << "," << place.Row << ": " << place.Text;
+    }
+    ASSERT_TRUE(together) << Pty.ScreenText();
   }
   void ExpectSomewhere(const std::string& text) {
     ASSERT_TRUE(Pty.WaitForText(text)) << text << "\n" << Pty.ScreenText();
@@ -70,9 +105,9 @@
   Keys({Down, Enter});  // " Observaciones "
   ExpectSomewhere(" Estadística Etiquetas        ");
   Keys({Down, Enter});
-  Expect(22, 5, "Estadística de Etiquetas en Particiones");
-  Expect(12, 9, "coche                 Nombre                    1   100.00");
-  Expect(12, 24, "───");
+  ExpectTogether({{22, 5, "Estadística de Etiquetas en Particiones"},
+                  {12, 9, "coche                 Nombre                    1   100.00"},
+                  {12, 24, "───"}});
   Keys({Esc});
   ASSERT_TRUE(Pty.WaitUntilGone("Estadística de Etiquetas en Particiones")) << Pty.ScreenText();
 }
